A scan buffer should treat its band of rows as exactly the rows it was built for. Today the last row never receives a crossing, even from a line that runs straight through it, so a shape that continues below the band loses its bottom row. Curves have a related problem: one lying far above or below the band is still subdivided in full, although it contributes nothing, and even a buffer without rows does that work. Fill the last row correctly, and stop spending time on curve sections beyond the band's top or bottom, without altering crossings in the other rows.

AddLine turns an edge's two y values into row numbers with a lambda, rowOf, which clamps y to the range from top to end - 1 and then takes floor(y + 0.5). The larger of the two results is used as an exclusive bound. The clamp treats end - 1 as the last legal row index, but an exclusive bound has to be able to reach end. Since floor(end - 1 + 0.5) is end - 1, the loop always stops before row end - 1, so the last row of every buffer stays empty.

Take a buffer of ten rows starting at row 0 and the line from (0, -10) to (20, 30). At present y -10 is clamped to 0 and gives row 0, while y 30 is clamped to 9 and gives row 9, so the loop visits rows 0 to 8. Row 9 has its centre at y 9.5, where the line is at x 9.75, and that crossing is lost. A short line from y 9.2 to y 9.8 adds nothing at all, because both ends become 9. A buffer with a single row can never hold a crossing.

Clamping to end instead gives the right bound. In the first example y 30 becomes 10, the loop visits rows 0 to 9, and row 9 gets 9.75. In the second, 9.2 still gives 9 and 9.8 now gives 10, so row 9 is crossed once. The index stays safe because the largest row visited is end - 1. Rows before the last are unaffected: a y value up to end - 1 maps as before, and a larger one previously gave end - 1, which already let the loop cover the rows before the last one.

The arc side has the same blind spot about the band, but there it costs time instead of output. AddConicPart decides whether to split only from the midpoint's distance to the chord and from the depth. It never asks whether the arc can reach a row of the buffer, so AddLine discards the pieces only after all the halving has been done. Take an arc from (0, 200) through control (50, 400) to (100, 200), with weight 1 and tolerance 0.25, against the same ten rows. Its midpoint is (50, 300) and the squared distance is 10000, so it is split, and the halves are examined in turn. None of the resulting lines can touch a row below 10. The depth limit is 16, so a wild arc can produce up to 65536 pieces this way.

An arc with a weight of 0 or more stays inside the triangle of its start, control and end, so the y range of those three points bounds it. If that range ends at or above the band's top, or starts at or below its end, no line flattened from the arc can cross a row centre, and the part can be dropped before its midpoint is computed. In the example the range is 200 to 400 and the band ends at 10, so the first call returns at once. Making this check in AddConicPart, and not just once in AddConic, matters because a large arc often enters the band only briefly: each half is tested again, and only the halves that may reach the band are refined further.

The bound does not hold for a negative weight, where the arc can bulge away from its control point, so such a part must go on being split as it is today. I write the condition as a negated W >= 0, which also lets a NaN weight through to the existing path. Non-finite points need no extra treatment here, since AddLine already ignores lines with non-finite ends. Split gives both halves the weight sqrt((1 + W) / 2), so a part with a weight between -1 and 0 has halves with positive weights, and those halves can then be tested safely.

I do not test the x range. An arc far to the left or right still has to contribute its crossings, because the even-odd rule pairs them, and losing one would shift every later span in that row. I also considered dropping parts whose y range falls between two neighbouring row centres inside the band. Rounding of the midpoint can put it just across a centre and produce two nearly equal crossings there, so that shortcut could change the crossings recorded inside the band. Testing only the top and the end leaves half a pixel of room before the nearest centre, so at ordinary coordinates the surviving crossings are the ones recorded today.

Both the line and the arc code need the same limits, so I put them in a small file-local struct that holds the top and the exclusive end, answers whether a y range misses the band, and maps a y value to a row. That keeps the clamp and the outside test next to each other. AddLine then becomes shorter: the smaller y gives the first row and the larger y the exclusive last one, with no need to choose by the sign of dy. The interpolation and its check that v lies between 0 and 1 stay as they are. The class interface is unchanged, and AddConicPart keeps its signature.

A buffer with no rows needs its own early return in AddConic. AddLine has one, but the arc is subdivided before AddLine is ever reached. The band test alone would not cover this case, because an arc that spans the empty band's single y value is neither above nor below it.

Tests should pin down the last row for a line that runs past the band, for a line lying wholly within that row, and for a buffer of one row. For arcs, the most useful check is to convert the same shape once in a tall buffer and once in a band of it, then compare the crossings of every shared row, including the band's last. It should include an arc that passes through the band and one with a negative weight. The renderer adds each conic together with its closing chord, so its band's bottom row probably gains spans that are missing today, and that is the one visible difference callers should expect.

@@ -2,8 +2,10 @@
  * Records where edges cross the centre line y + 0.5 of each row of a band, then pairs those
  * crossings into even-odd spans. AddLine computes each crossing's x by interpolating along the
  * edge. AddConic halves an arc until its midpoint lies close to its chord, then adds the two
- * half-chords as lines. Finish must run after every edge is added and before SpansOfRow reads a
- * row, because pairing assumes the crossings are sorted.
+ * half-chords as lines. Parts of an arc that lie wholly above or below the band are dropped before
+ * they are halved, so the splitting is spent on the parts that may reach a row. Finish must run
+ * after every edge is added and before SpansOfRow reads a row, because pairing assumes the
+ * crossings are sorted.
  */
 #include "geometry/scan_buffer.h"
 
@@ -13,6 +15,34 @@
 namespace slabrip {
 
 namespace {
+
+// The y range that a buffer's rows cover, from the top of the first to the bottom of the last.
+struct TBand {
+  double Top;
+  double End;  // exclusive: the number of the row after the last
+
+  TBand(int firstRow, std::size_t rowCount)
+      : Top(firstRow), End(Top + static_cast<double>(rowCount)) {}
+
+  // True when the range minY..maxY lies wholly above or below the band.
+  bool Misses(double minY, double maxY) const { return maxY <= Top || minY >= End; }
+
+  // Row y's centre is y + 0.5, so floor(y + 0.5) is the first row whose centre lies at or below y.
+  // For an edge from y 2.3 to 5.2 this gives rows 2 and 5, so rows 2, 3 and 4 are crossed. The
+  // result may be End, because the row of an edge's lower end is an exclusive bound.
+  int FirstRowFrom(double y) const {
+    return static_cast<int>(std::floor(std::clamp(y, Top, End) + 0.5));
+  }
+};
+
+// True when the arc is known to lie wholly above or below the band. With a weight of 0 or more it
+// stays inside the triangle of its three points, so their y range bounds it. A negative or NaN
+// weight gives no such bound.
+bool ArcMissesBand(const TConic& conic, const TBand& band) {
+  if (!(conic.W >= 0)) return false;
+  const auto [minY, maxY] = std::minmax({conic.P0.Y, conic.P1.Y, conic.P2.Y});
+  return band.Misses(minY, maxY);
+}
 
 // Squared distance of m from the line through a and b (from a when they coincide).
 double SquaredDistanceFromChord(TPointD m, TPointD a, TPointD b) {
@@ -32,22 +62,16 @@
 
 void TScanBuffer::AddLine(TPointD p, TPointD q) {
   if (Rows_.empty()) return;
-  const double top = First_;
-  const double end = top + static_cast<double>(Rows_.size());
+  const TBand band(First_, Rows_.size());
   const double ya = p.Y, yb = q.Y;
   if (!std::isfinite(p.X) || !std::isfinite(q.X) || !std::isfinite(ya) || !std::isfinite(yb)) return;
   // An edge wholly above or below the band adds nothing. So does a horizontal one, which crosses
   // no row centre.
-  if ((ya <= top && yb <= top) || (ya >= end && yb >= end) || ya == yb) return;
-  const auto rowOf = [top, end](double y) {
-    // Row y's centre is y + 0.5, so floor(y + 0.5) is the first row whose centre lies at or below
-    // y. For an edge from y 2.3 to 5.2 this gives rows 2 and 5, so rows 2, 3 and 4 are crossed.
-    return static_cast<int>(std::floor(std::clamp(y, top, end - 1) + 0.5));
-  };
-  const int ra = rowOf(ya), rb = rowOf(yb);
+  const double minY = std::min(ya, yb), maxY = std::max(ya, yb);
+  if (ya == yb || band.Misses(minY, maxY)) return;
   const double dy = yb - ya;
-  const int first = dy > 0 ? ra : rb;
-  const int last = dy > 0 ? rb : ra;  // exclusive
+  const int first = band.FirstRowFrom(minY);
+  const int last = band.FirstRowFrom(maxY);  // exclusive
   for (int y = first; y < last; ++y) {
     const double v = (y + 0.5 - ya) / dy;
     // This re-checks that the centre lies on the edge, so a clamped row index cannot add a
@@ -58,10 +82,15 @@
 }
 
 void TScanBuffer::AddConic(TPointD start, TPointD control, double weight, double tolerance, TPointD end) {
+  // Without rows there is nothing to cross, so the arc need not be split at all.
+  if (Rows_.empty()) return;
   AddConicPart({start, control, end, weight}, tolerance, 0);
 }
 
 void TScanBuffer::AddConicPart(const TConic& conic, double tolerance, int depth) {
+  // Each half is tested again, so a long arc is refined only where it may reach the band. Parts to
+  // the left or right of the picture must stay, because the even-odd rule counts their crossings.
+  if (ArcMissesBand(conic, TBand(First_, Rows_.size()))) return;
   const TPointD mid = conic.At(0.5);
   // The arc is split while its midpoint strays more than sqrt(tolerance) from the chord, or until
   // kMaxSplitDepth is reached, whichever comes first.
